The import tests say too little about what a failed import leaves behind. The helper most of them use always adds, so an import meant to replace the earlier subscription is not tested when a store write is refused, and the two tests of the import limit start with nothing imported. A replacing import that fails is the one that could cost users a working list. Failed downloads, unusable sources, refused writes and the import limit should be tested in both modes over an existing subscription, showing that its servers, selection, record and secure values stay as they were.

The fixture's `import` helper takes a controller and a source and calls `importVlessSourceDetailed(source)`. The controller's `mode` parameter defaults to `ImportMode::add`, so every test that goes through this helper exercises an adding import. That is fine for the success paths, but it leaves failing imports half covered, and the missing half is the riskier one.

An adding import has little reason to touch what was there before. A replacing import is asked to drop the earlier addresses, server ids and metadata, so a mistake in the order of its work could drop them before the new subscription has proved usable. The user would then have neither list. That makes the state after a failed replacement worth pinning down, and not only the message that comes back.

The refused-write test already has the right shape. It refuses the n-th secure write for growing n, and after each failure it compares the secure values, the servers on screen, the addresses and the stored record with what they were before. Its only limitation is the call `import(*notifier, subs.url("/other"))`, which cannot ask for a replacement. The same walk over the writes in the other mode is the most valuable addition here.

The two limit tests have a different gap. Both start a controller over empty stores, let the limit pass and check that `mapServers` is empty. That proves nothing late was published, but there is no earlier subscription that could have been lost. If an expired import cleared the stored addresses, both tests would still pass.

I want one definition of "left as it was" instead of a slightly different set of comparisons in each test. A small `Footprint` holds the published state, the stored record and a copy of the secure values. `expectUnchanged` compares the secure values, `mapServers`, the addresses and `selectedServerId`, then waits for the plain store to hold the same record text. The wait comes from the refused-write test, which already spins on that comparison, probably because the record is written in the background. I compare individual fields and not the whole state, because the rest of it includes things like session usage that are not this test's concern.

For the two modes I prefer a value-parameterised fixture to a loop inside each test. A loop would wrap the long body of the refused-write test in another level and share one harness between the modes wherever a test uses `h`. With `ImportFailureTest` deriving from `ImportFlowTest` and `WithParamInterface<ImportMode>`, each mode gets its own servers and stores, and a failure names the mode through the `Adding` or `Replacing` suffix. The price is that the three converted tests run under a new suite name, so anyone filtering by the old full name has to adjust the filter.

The helper itself gets a `mode` parameter that defaults to `ImportMode::add`. Calls that pass only a source therefore still compile and still add.

The earlier subscription has to be at rest before I take a footprint, since latency results may change the published servers. `roadWithSubscription` therefore imports "/sub" and waits until the connector has been called at least three times and `isRefreshingPings` is false. The refused-write test waits only for the flag, which could in principle be false before the measurement begins. The count closes that opening, and three is the number of servers "/sub" serves. The helper returns a controller, so it has to use `EXPECT_TRUE` where the test used `ASSERT_TRUE`; a failed seed still fails the test.

The limit tests need more care. Importing "/sub" under a limit of 400 ms or 500 ms would tie the setup to the speed of the machine. Instead I seed with a controller that keeps the harness's normal limit, destroy it, and start a second one over the same stores with the short limit. The restarted controller knows the address but has no servers yet, so the present `isEmpty()` checks keep their meaning while the secure values and the record now have something to lose. In the parse test the seeding must also come before `h.parser` is assigned: the harness gives the parser to the fetcher when it builds the services, and the gated parser would hold up the seed import.

I also want a test for imports that end before there are servers to publish. It uses a source that is no subscription link, a 404, a port nobody listens on, a body without servers, a portal page that is no link, and a clipboard without one. The footprint is compared after every case, so a failure points at the case that did the damage. The analytics must still hold only `{3, false}`, the event of the seed import.

Take "/missing" with replacement asked for. Under the present helper that request cannot be expressed: the call goes out as an add. With the new one the import is a real replacement, its expected result is `kDownloadFailed`, and afterwards the three servers of "/sub", its address, the selection, the record and the secure values must equal the footprint.

Take the refused-write test with n equal to 1. Today one adding import of "/other" meets a refusal at its first secure write and must end with `kWriteRefusedText`. In the new form the same refusal also meets a replacing import, whose published address list would have been "/other" alone. The check that the addresses are back to just "/sub" is then much stronger, because the rollback has to bring the address back and not merely trim a list.

A test that only looks at failures could pass even if the mode never reached the controller. Both the new test and the refused-write test therefore also look at a success. When "/other" finally lands, the addresses must be "/sub" and "/other" after an add, and "/other" alone after a replacement. The new test also counts the servers, five or two, as "/other" has two servers that "/sub" does not.

The bound `EXPECT_GT(refused, 3)` stays for both modes. A replacing import writes the same kinds of values: the body, its digest, the last address, the address list, the ids and the metadata. It should therefore meet more than three refusals as well, though the exact count is the controller's business and I do not fix it. The check that nothing is left pending, the later token write and the restart at the end of each round stay too, now run in both modes. That doubles the cost of this walk, which is acceptable for in-memory stores and loopback servers.

@@ -48,12 +48,57 @@
     h.portalBase = portal.baseUrl();
     subs.route("/sub", subscription(threeServers()));
   }
-  ImportResult import(ProfileNotifier& n, const QString& source) { return runTask(n.importVlessSourceDetailed(source)); }
+  // What an import that fails must leave as it was.
+  struct Footprint {
+    ProfileUiState state;
+    std::optional<QString> record;
+    QMap<QString, QString> secure;
+  };
+
+  ImportResult import(ProfileNotifier& n, const QString& source, ImportMode mode = ImportMode::add) {
+    return runTask(n.importVlessSourceDetailed(source, mode));
+  }
+  // A controller that has imported "/sub" and measured its three servers.
+  std::unique_ptr<ProfileNotifier> roadWithSubscription(test::RoadHarness& harness) {
+    auto n = harness.startedRoad();
+    EXPECT_TRUE(import(*n, subs.url("/sub")).success);
+    EXPECT_TRUE(spinUntil([&] { return harness.connector->calls >= 3 && !n->state().isRefreshingPings; }));
+    return n;
+  }
+  Footprint footprint(test::RoadHarness& harness, const ProfileNotifier& n) {
+    return {n.state(), harness.plain->getString(controller_keys::profileSettings), harness.secure->values()};
+  }
+  // "/sub" is still the one subscription, on screen and in both stores.
+  void expectUnchanged(test::RoadHarness& harness, const ProfileNotifier& n, const Footprint& before) {
+    EXPECT_EQ(harness.secure->values(), before.secure);
+    const ProfileUiState now = n.state();
+    EXPECT_EQ(now.mapServers, before.state.mapServers);
+    EXPECT_EQ(now.profile->subscriptionUrls, QStringList{subs.url("/sub")});
+    EXPECT_EQ(now.profile->selectedServerId, before.state.profile->selectedServerId);
+    EXPECT_TRUE(
+        spinUntil([&] { return harness.plain->getString(controller_keys::profileSettings) == before.record; }));
+  }
 
   test::RoadHarness h;
   test::HttpTestServer subs;
   test::HttpTestServer portal;
 };
+
+// Imports that fail over an earlier subscription, each run as an adding and as a
+// replacing import.
+class ImportFailureTest : public ImportFlowTest, public ::testing::WithParamInterface<ImportMode> {
+ protected:
+  // The addresses once an import of `path` has succeeded after "/sub".
+  QStringList urlsWith(const QString& path) const {
+    if (GetParam() == ImportMode::replace) return {subs.url(path)};
+    return {subs.url("/sub"), subs.url(path)};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ImportFailureTest, ::testing::Values(ImportMode::add, ImportMode::replace),
+                         [](const ::testing::TestParamInfo<ImportMode>& info) {
+                           return std::string(info.param == ImportMode::replace ? "Replacing" : "Adding");
+                         });
 
 TEST_F(ImportFlowTest, ImportsReplacesSelectsAndStoresEverything) {
   auto n = h.startedRoad();
@@ -171,6 +216,44 @@
   EXPECT_TRUE(h.analytics->events.isEmpty());
 }
 
+// An import that fails before it has servers to show leaves the subscription
+// imported before it as it was, also when it was to replace it. The next import
+// that succeeds then keeps or replaces that one, as its mode says.
+TEST_P(ImportFailureTest, AFailedImportLeavesTheEarlierSubscriptionWhole) {
+  subs.route("/empty", ScriptedResponse::text(200, "nothing to see here"));
+  subs.route("/missing", ScriptedResponse::text(404, "no"));
+  subs.route("/other", subscription(vlessLink(uuidN(7), "203.0.113.7") + "\n" + vlessLink(uuidN(8), "203.0.113.8")));
+  auto n = roadWithSubscription(h);
+  const Footprint before = footprint(h, *n);
+  struct Case {
+    const char* note;
+    QString source;
+    QString message;
+  };
+  const Case cases[] = {
+      {"no subscription link", "ftp://example.test/sub", kOnlySubscriptionLinks},
+      {"not found", subs.url("/missing"), kDownloadFailed},
+      {"nobody listens", "http://127.0.0.1:" + QString::number(test::HttpTestServer::closedPort()) + "/sub",
+       kDownloadFailed},
+      {"no servers", subs.url("/empty"), kNoValidServers},
+      {"a page of the portal", "https://brand.example/pricing", controller::portal_text::kGenericPage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(import(*n, c.source, GetParam()), (ImportResult{false, c.message}));
+    expectUnchanged(h, *n, before);
+  }
+  h.clipboard = "hello there";
+  EXPECT_EQ(runTask(n->importFromClipboard(GetParam())), (ImportResult{false, kClipboardNoLink}));
+  expectUnchanged(h, *n, before);
+  // Only the first import counts.
+  EXPECT_EQ(h.analytics->events, (QList<QPair<int, bool>>{{3, false}}));
+
+  ASSERT_TRUE(import(*n, subs.url("/other"), GetParam()).success);
+  EXPECT_EQ(n->state().profile->subscriptionUrls, urlsWith("/other"));
+  EXPECT_EQ(n->state().mapServers.size(), GetParam() == ImportMode::replace ? 2 : 5);
+}
+
 // The stores refuse the import's secure writes (a full disk): the import fails
 // with the storage text, and what was stored (the record, the secure values of
 // the earlier subscription) stays as it was; the servers may stay on screen.
@@ -195,7 +278,7 @@
 // refused, every key it wrote is put back, the list on screen and the stored
 // record are the earlier subscription's again, the import says why it failed,
 // and neither a later write nor the next start brings the refused address back.
-TEST_F(ImportFlowTest, AnImportRefusedAtAnyOfItsWritesLeavesTheEarlierSubscriptionWhole) {
+TEST_P(ImportFailureTest, AnImportRefusedAtAnyOfItsWritesLeavesTheEarlierSubscriptionWhole) {
   ScriptedResponse other = subscription(vlessLink(uuidN(7), "203.0.113.7") + "\n" + vlessLink(uuidN(8), "203.0.113.8"));
   other.headers.append({QByteArray("profile-title"), QByteArray("Other VPN")});
   subs.route("/other", other);
@@ -204,31 +287,25 @@
     SCOPED_TRACE(n);
     test::RoadHarness fresh;
     fresh.portalBase = portal.baseUrl();
-    auto notifier = fresh.startedRoad();
-    ASSERT_TRUE(import(*notifier, subs.url("/sub")).success);
-    ASSERT_TRUE(spinUntil([&] { return !notifier->state().isRefreshingPings; }));
-    const std::optional<QString> record = fresh.plain->getString(controller_keys::profileSettings);
-    const QMap<QString, QString> secureBefore = fresh.secure->values();
-    const QList<Server> shownBefore = notifier->state().mapServers;
+    auto notifier = roadWithSubscription(fresh);
+    const Footprint before = footprint(fresh, *notifier);
 
     fresh.secure->refuseWrite(n);
-    const ImportResult result = import(*notifier, subs.url("/other"));
+    const ImportResult result = import(*notifier, subs.url("/other"), GetParam());
     if (result.success) {
       // n is past the import's last write.
       EXPECT_GT(refused, 3);
+      EXPECT_EQ(notifier->state().profile->subscriptionUrls, urlsWith("/other"));
       break;
     }
     ++refused;
     EXPECT_EQ(result, (ImportResult{false, kWriteRefusedText}));
-    EXPECT_EQ(fresh.secure->values(), secureBefore);
-    EXPECT_EQ(notifier->state().mapServers, shownBefore);
-    EXPECT_EQ(notifier->state().profile->subscriptionUrls, QStringList{subs.url("/sub")});
-    EXPECT_TRUE(spinUntil([&] { return fresh.plain->getString(controller_keys::profileSettings) == record; }));
+    expectUnchanged(fresh, *notifier, before);
     EXPECT_TRUE(fresh.facade()->stores()->pending.isEmpty());
 
     // A later secure write retries nothing of the import.
     runTask(fresh.facade()->saveAuthAccessToken(QStringLiteral("token")));
-    QMap<QString, QString> expected = secureBefore;
+    QMap<QString, QString> expected = before.secure;
     expected.insert(prefs_keys::authAccessToken, QStringLiteral("token"));
     EXPECT_EQ(fresh.secure->values(), expected);
 
@@ -442,15 +519,19 @@
   EXPECT_EQ(portal.requestsFor("/api/subscriptions/me").first().header("authorization"), QByteArray("Bearer acc"));
 }
 
-TEST_F(ImportFlowTest, ATricklingServerEndsAtTheImportLimit) {
+TEST_P(ImportFailureTest, ATricklingServerEndsAtTheImportLimit) {
   ScriptedResponse slow = ScriptedResponse::text(200, threeServers());
   slow.trickleChunkBytes = 1;
   slow.trickleDelay = 100ms;
   subs.route("/slow", slow);
+  // The earlier import has the usual limit; the short one comes with a restart.
+  roadWithSubscription(h).reset();
   auto n = h.startedRoad([](ControllerServices& s) { s.limits.importOverall = 400ms; });
-  EXPECT_EQ(import(*n, subs.url("/slow")), (ImportResult{false, kDownloadFailed}));
-  // The download that goes on underneath never publishes.
+  const Footprint before = footprint(h, *n);
+  EXPECT_EQ(import(*n, subs.url("/slow"), GetParam()), (ImportResult{false, kDownloadFailed}));
+  // The download that goes on underneath never publishes, nor stores anything.
   test::spinFor(300ms);
+  expectUnchanged(h, *n, before);
   EXPECT_TRUE(n->state().mapServers.isEmpty());
 }
 
@@ -494,8 +575,11 @@
 }
 
 // A parse still running when the import's limit passes does not hold it up: the
-// import ends with its time-out text, and the late servers are never published.
-TEST_F(ImportFlowTest, TheImportLimitFiresWhileTheParseRuns) {
+// import ends with its time-out text, the late servers are never published, and
+// the subscription imported before stays stored.
+TEST_P(ImportFailureTest, TheImportLimitFiresWhileTheParseRuns) {
+  // The earlier import runs before the gated parser and the short limit are set.
+  roadWithSubscription(h).reset();
   subs.route("/large", subscription(largeNestedBody()));
   QSemaphore gate;
   h.parser = [&](const QString& body) {
@@ -503,8 +587,9 @@
     return VlessImport::parseServers(body);
   };
   auto n = h.startedRoad([](ControllerServices& s) { s.limits.importOverall = 500ms; });
+  const Footprint before = footprint(h, *n);
   // The parse cannot end before the gate opens, after the import's answer.
-  EXPECT_EQ(import(*n, subs.url("/large")), (ImportResult{false, kDownloadFailed}));
+  EXPECT_EQ(import(*n, subs.url("/large"), GetParam()), (ImportResult{false, kDownloadFailed}));
   gate.release();
   // The import resumes once the parse is done, finds itself expired and says so.
   const auto lateFailure = [&] {
@@ -513,6 +598,7 @@
     return false;
   };
   EXPECT_TRUE(test::spinUntil(lateFailure, 30s));
+  expectUnchanged(h, *n, before);
   EXPECT_TRUE(n->state().mapServers.isEmpty());
 }
 
